In the pause-and-flush test, a failed comparison of the recorded samples says almost nothing: the check before the flush prints no detail, the one after it only frame counts. Both failures should show where the recording first departs from the expected sequence and what each side holds there, so that a fault can be diagnosed from the test log.

Both comparisons in the flush test wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest only learns false. For `before` there is no message at all. For `after` the message gives the number of frames after the flush and `kSecond`, which helps when samples are missing. It does not help when the count is right and the content is wrong, for example when one stale frame of the first bytes slips in and one frame of the second bytes is lost. The two counts are then equal and the log looks contradictory.

I put the comparison into a helper, `SamplesMatch`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the detail by itself, and both checks share the same wording. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest would print the leading elements of each container, not the values at the difference, and it would need a copy of the relevant part of `expected`. Calling `std::mismatch` separately at both places would repeat the handling of the range ends.

The strictness must not change. The check on `before` still compares exactly `before.size()` samples from the start of `expected`, and `ASSERT_LT` already keeps that size below `2 * kFirst`. The check on `after` still requires the whole rest of `expected` from `2 * kFirst`, with equal length. I use the `std::mismatch` overload with two end iterators, so neither range is read past its end. When one side runs out first, the text says "nothing more" for it instead of dereferencing an end iterator. The frame number counts from the start of the compared samples, two samples to a frame, and the frame counts after the flush stay in the message.

If the samples played are 5, 7, 9, 11 and those expected are 5, 7, 9, 13, the present checks report just a false value, plus equal counts in the second case. The new text is "first difference at frame 1: played 11, expected 13". If only 5, 7 are played against the same four, it reads "first difference at frame 1: played nothing more, expected 9". Matching ranges pass as they do now, so the test itself needs no further case.

@@ -71,6 +71,23 @@
     return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
                        samples.begin() + static_cast<std::ptrdiff_t>(to),
                        [](std::int16_t s) { return s == 0; });
+}
+
+// Whether `played` is exactly the samples [from, to) of `expected`; if not,
+// the first frame that differs and what each side holds there.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& played,
+                                        const std::vector<std::int16_t>& expected,
+                                        std::size_t from, std::size_t to) {
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto [at, wanted] = std::mismatch(
+        played.begin(), played.end(), expected.begin() + static_cast<std::ptrdiff_t>(from), end);
+    if (at == played.end() && wanted == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (at - played.begin()) / 2 << ": played "
+           << (at == played.end() ? "nothing more" : std::to_string(*at)) << ", expected "
+           << (wanted == end ? "nothing more" : std::to_string(*wanted));
 }
 
 // 48 kHz 16-bit stereo, as the JACK server runs.
@@ -332,14 +349,13 @@
                  std::back_inserter(before), [](std::int16_t s) { return s != 0; });
     ASSERT_GT(before.size(), 0u);
     ASSERT_LT(before.size(), 2 * kFirst);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.begin()));
+    EXPECT_TRUE(SamplesMatch(before, expected, 0, before.size()));
     // After it: the second bytes whole, nothing more of the first.
     std::vector<std::int16_t> after;
     std::copy_if(recorded.samples.begin() + static_cast<std::ptrdiff_t>(pausedEnd),
                  recorded.samples.end(), std::back_inserter(after),
                  [](std::int16_t s) { return s != 0; });
-    EXPECT_TRUE(
-        std::equal(after.begin(), after.end(), expected.begin() + 2 * kFirst, expected.end()))
+    EXPECT_TRUE(SamplesMatch(after, expected, 2 * kFirst, expected.size()))
         << after.size() / 2 << " frames after the flush, " << kSecond << " expected";
 }
 
